The Wine test writer can only imitate a game that stays within one day. It accepts a single log, keeps that log open until its input ends, and has no way to move on to the following day's log. The watch tests therefore cannot use it to exercise a day change. Let it take the logs of successive days on the command line, and add a `next` command that closes the open log, opens the following one and answers "open". With no log left, it should answer with a failure and keep the current log open. `unshared` should apply to whichever log is open. Runs with one log must work as before.

At present `wmain` returns 2 unless `argc` is exactly 2, so one process can write exactly one log. The handle is opened once before the command loop, and `unshared` names `argv[1]` directly. The whole program assumes that the log chosen at the start is the log until the end. A watcher that follows a game has to notice when writing stops in one file and begins in another, and this helper gives a test no way to cause that within a single run.

A test could start a second writer for the second log, but then two processes are involved and the test has to order the end of one against the start of the other. That is a poor imitation of one running game that lets go of one file and takes up another. Keeping the switch inside the process, driven by the same line-by-line commands, means the test gets one answer for the switch and can go on sending bytes to the same writer.

The following log could be named in the command itself, for example as a path after `next`. I prefer to take all the paths from the command line. `argv` is already wide there, whereas a path read from standard input arrives as narrow bytes and would need an agreed encoding and a conversion. An index called `day` into `argv` is then all the state that `next` needs, and the `argc` check only has to require at least one log. A run with one log starts with `day` at 1 and opens `argv[1]`, just as it does today. What does change is that a run with two or more logs now starts instead of returning 2.

Opening a log has to mean the same thing on the first day and on later ones: `GENERIC_WRITE`, sharing only reading, made if missing, and positioned at the end. I therefore move the `CreateFileW` call and the `SetFilePointer` check, together with their answer, into `OpenLog`, and call it from both places. The flags then cannot drift apart, and `next` naturally answers "open" or "failed open" with the error code, as the start of the program does.

Each command must produce one answer, or the test driving the program loses its place. `next` therefore has three exclusive outcomes. If no log is left, it sets `ERROR_NO_MORE_FILES` before answering, because otherwise `GetLastError` would report whatever an earlier call left behind; `day` and the handle stay as they are. If closing the old log fails, it answers with that failure and does not move on. Otherwise it advances and opens. It skips the close when the handle is `INVALID_HANDLE_VALUE`, so that a log that failed to open does not prevent moving on to the one after it.

Take a run with `a.log` and `b.log`. Today it returns 2 before it opens anything. Afterwards it prints "open" for `a.log`, a `next` command closes that log and prints "open" for `b.log`, and a second `next` prints "failed next 18", since `ERROR_NO_MORE_FILES` is 18. With only `a.log`, the first `next` already gives that failure. Today the word `next` has no meaning of its own in that run and is probably taken as HEX bytes, so a test would get a "wrote" answer for it.

`unshared` also has to use `argv[day]`. If it kept `argv[1]`, it would test the previous day's file after a switch, and could succeed while another program holds the current log open. A test should pin down that bytes sent after `next` land in the second log and leave the first unchanged, that `unshared` fails while a reader holds the second log, and that a `next` too many leaves the current log writable. That last case still counts as a failure through `Answer`.

@@ -2,7 +2,10 @@
 // log held open for writing from start to end, sharing only reading, each
 // piece added by one WriteFile.
 //
-//   game_writer.exe LOG
+//   game_writer.exe LOG [NEXT_LOG...]
+//
+// The logs are those of successive days. One is open at a time, LOG to begin
+// with.
 //
 // Prints "open" once the log is open (made if missing, written at its end),
 // then takes one command a line from standard input and answers each:
@@ -10,6 +13,9 @@
 //   unshared    opens the log a second time, letting nobody else read it:
 //               only possible while no other program holds it open
 //                                                    -> "unshared"
+//   next        closes the log and opens the next one, as when the day
+//               changes; fails when there is none, and the log stays open
+//                                                    -> "open"
 // A failure, a sharing violation above all, is answered "failed WHAT ERROR".
 // At the end of input it closes the log and exits 0, or 1 when anything
 // failed.
@@ -34,19 +40,39 @@
   failed = failed || !ok;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  HANDLE log = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+// Opens a log as the game does, made if missing and written at its end, and
+// answers whether that worked.
+HANDLE OpenLog(const wchar_t* path) {
+  HANDLE log = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   Answer(log != INVALID_HANDLE_VALUE &&
              SetFilePointer(log, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER,
          "open", "open");
+  return log;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return 2;
+  int day = 1;  // The open log's place in argv.
+  HANDLE log = OpenLog(argv[day]);
   std::string command;
   while (std::getline(std::cin, command)) {
+    if (command == "next") {
+      if (day + 1 >= argc) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        Answer(false, "next", "open");
+      } else if (log != INVALID_HANDLE_VALUE && !CloseHandle(log)) {
+        Answer(false, "close", "open");
+      } else {
+        ++day;
+        log = OpenLog(argv[day]);
+      }
+      continue;
+    }
     if (command == "unshared") {
-      HANDLE alone = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      HANDLE alone = CreateFileW(argv[day], GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
       Answer(alone != INVALID_HANDLE_VALUE, "unshared", "unshared");
       CloseHandle(alone);
